The model-fit tests do not check that a script goes on after a Verhulst command skips a series with fewer than 2 values, or after a BNP command whose grid is empty. A run that quietly dropped the remaining commands would still pass. Scripts with several of these commands should be covered, with the output of each command expected in order, because real scripts chain commands.

The existing check for a short series runs a script that holds only one command, Verhulst on column 2. It expects kStart, the note "Fewer than 2 values: no search." and kEnd. That pins the note and the end line, but it says nothing about a command that follows. If the interpreter treated the skip as the end of the script and still wrote the end line, this expectation would hold just the same. The same blind spot exists for a BNP that has no curve to store, because such a command writes nothing and its success is easy to confuse with a run that stopped early.

I cover this with one new test over a sheet of four columns: two series of six values below 1 for BNP, a single 0.5 that is too short to search, and twenty zeros that Verhulst can search. The zeros keep the search cheap, since every distance is 0 there. The test first runs each Verhulst case alone and then compares a longer script with the pieces. I prefer this to writing out the search lines again, because the point here is the order and completeness of the output, not the numbers of the search.

To take a single run apart I need the text between the start and end lines. ModelFitTest has an empty body today, so a small static helper, Written, fits there. It must not cut blindly: if a run is aborted and the end line is absent, a plain substr would remove real output and the later comparison would be confusing. Therefore it checks the total length, the start and the end, reports a failure that shows the whole text, and returns that text unchanged. The length check matters because kStart ends with the same two line breaks that kEnd begins with, so the two could otherwise overlap. The sheet header already uses std::span, so the C++20 starts_with and ends_with are available.

Two examples show the difference. For the script Verhulst 4, Verhulst 3, Verhulst 4, the new expectation is kStart, the search text, the skip note, the search text again and kEnd. A run that stopped after the skip would lack the second search and fail, while the present single-command check would still pass. For BNP on columns 1 and 2 with width 2 and step 1, followed by Verhulst 3, the expected text is kStart, the skip note and kEnd. If BNP ended the script there, the note would be absent. This case also fails if BNP consumes more or fewer lines than its own parameters.

Repeating the search on column 4 additionally pins that a search starts afresh and takes nothing from the search or the skip before it. I also require the search text to contain "distance = ", so that two empty outputs cannot satisfy the comparison. The program itself needs no change. The skip already reaches the end line, so I expect the commands after it to run as well.

@@ -9,7 +9,18 @@
 namespace shelltest {
 namespace {
 
-class ModelFitTest : public ScriptRunTest {};
+class ModelFitTest : public ScriptRunTest {
+protected:
+    // What the commands wrote between the start and the end line of a run.
+    static std::string Written(const std::string& text)
+    {
+        if (text.size() < kStart.size() + kEnd.size() || !text.starts_with(kStart) || !text.ends_with(kEnd)) {
+            ADD_FAILURE() << "not a whole run: " << text;
+            return text;
+        }
+        return text.substr(kStart.size(), text.size() - kStart.size() - kEnd.size());
+    }
+};
 
 TEST_F(ModelFitTest, BlockPolynomialCurveAgreesWithLeastSquaresOnBlockMeans)
 {
@@ -100,6 +111,24 @@
     EXPECT_EQ(RunScript("Verhulst\r\n2\r\n"), kStart + "\r\nVerhulst\r\nFewer than 2 values: no search.\r\n" + kEnd);
 }
 
+// A series too short to search and a block polynomial with an empty grid
+// are no reason to end the run: the commands after them write their output.
+TEST_F(ModelFitTest, CommandsAfterASkippedSearchOrAnEmptyGridStillRun)
+{
+    FillSheet({{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.6, 0.5, 0.4, 0.3, 0.2, 0.1}, {0.5}, Series(20, 0.0)});
+    const std::string skipped = Written(RunScript("Verhulst\r\n3\r\n"));
+    EXPECT_EQ(skipped, "\r\nVerhulst\r\nFewer than 2 values: no search.\r\n");
+    const std::string search = Written(RunScript("Verhulst\r\n4\r\n"));
+    EXPECT_NE(search.find("distance = "), std::string::npos) << search;
+
+    // The second search starts afresh: it writes what the first one wrote.
+    EXPECT_EQ(RunScript("Verhulst\r\n4\r\nVerhulst\r\n3\r\nVerhulst\r\n4\r\n"),
+              kStart + search + skipped + search + kEnd);
+
+    // A step of 1 over values below 1: BNP stores no curve and says nothing.
+    EXPECT_EQ(RunScript("BNP\r\n1\r\n2\r\n2\r\n2\r\n1\r\n2\r\nVerhulst\r\n3\r\n"), kStart + skipped + kEnd);
+}
+
 TEST_F(ModelFitTest, VerhulstSearchAgreesWithPlainRewriteAndEnds)
 {
     // A noisy chaotic series: the search walks a narrow valley where every
